When an article is created with starting quantities, two spellings of one source name that differ only in letter case, such as « Dépôt » and « dépôt », are handled as two sources. Both lead to the same depot, so their quantities are added together, whereas two identical names keep the last quantity. A new article can therefore start with stock nobody asked for. Each depot should receive one starting quantity: the last one given, reported under the first name received. Settling all depots before recording any quantity is acceptable. Calls that name each depot once must give the same stock and result.

The starting quantities go wrong because two parts of the code use different notions of "same source". `sources_nettoyees` normalises each name and stores it in an ordered table whose keys are compared exactly. Its comment states the intended rule: two identical names become one, at the first one's place, with the last one's quantity. That rule holds only when the normalised texts are equal character for character.

The depot lookup is more tolerant. `source_pour` calls `stock_depot::depot_par_nom`, which first ignores ASCII case and then falls back to the fully case-folded normalised name. So « Dépôt » and « dépôt » survive cleaning as two keys, yet both resolve to the same `depot_id`. When the depot does not exist yet, the first spelling creates it and the second one finds it.

The loop in `creer_article_partout` then visits that depot twice. Take a new article with « Dépôt » at 3 and « dépôt » at 5. On the first pass there is no stock row, so `deja_stocke` is false and `enregistrer_inventaire` records a count of 3. On the second pass the row exists, so the code takes the `creer_mouvement` branch and records an « Entrée » of 5. The stock ends at 8, a figure that appears nowhere in the request, and `resultat.sources` holds two entries, 3 and 5, for one depot.

With the new code, the same request gives one `Depart` for that depot, named « Dépôt », with a quantity of 5. There is one inventory of 5, no « Entrée », and `resultat.sources` holds the single pair « Dépôt » and 5. That is what two exact copies of « Dépôt » at 3 and 5 already give today, so the existing rule simply reaches the spellings it misses.

The obvious alternative is to deduplicate inside `sources_nettoyees` with the folded key `_cle`. I prefer not to, because that key is not quite the lookup's rule. `depot_par_nom` tries the ASCII-insensitive match first, so if a base holds two depots whose names differ only in the case of an accented letter, each spelling can reach its own depot. Merging by folded name would send both quantities to one of them. The depot id is the only reliable answer to whether two names mean the same place, so `departs_par_depot` calls `source_pour` for each name and groups on the id it returns.

Grouping by id means that a quantity cannot be recorded as soon as its name is resolved, because a later spelling may replace it. All the depots are therefore found, reactivated or created first, and the quantities are recorded afterwards. This changes the interleaving: if resolving a later source fails on a database error, an earlier source no longer has its starting quantity recorded, although depots already created remain. I accept this, since the operation does not promise to undo earlier steps, and the final stock is the same when everything succeeds.

The list of `Depart` values keeps the order in which the depots are first met. When a depot comes back, only its quantity is overwritten; its name and position stay. A linear `std::find_if` is enough here, because a shop has a handful of sources and the ordered table itself already searches linearly. A hash would add a second structure to keep in order for no practical gain.

I also read the quantity once, in `sources_nettoyees`, instead of carrying a raw value through to the loop. An empty or zero value still gives 0.0, and anything else still goes through `stock_depot::nombre` and `std::abs`, so a quantity of -4 still counts as 4. The cleaned table becomes a `commun::TableOrdonnee<double>`, and the `vide()` check before the stock is opened works on it as before. The rule about negative quantities moves with the conversion, into the comment above the function.

The choice between an inventory and an « Entrée » moves into `noter_depart` with the same query, the same notes and the same condition. An article already stocked in the depot still receives an « Entrée », and only when the quantity is above 0.0. Suppose 10 units are already there and the request gives « Dépôt » at 3 and « dépôt » at 5. The present loop records two entries and ends at 18, while the new code records one entry of 5 and ends at 15. The query now runs once per depot, so it can no longer mistake a row written a moment earlier by the same call for stock that existed beforehand.

One consequence deserves attention: the last value wins even when it is 0. With « Dépôt » at 3 followed by « dépôt » left empty, a new article now starts at 0, where today it keeps 3 because the second pass records nothing. That follows the rule for identical names, where an empty last quantity already replaces the earlier one. A special case for zero would make the two kinds of duplicate disagree again.

Callers do not need to change. The new article dialog and the catalogue creation code call `creer_article_partout` with the same arguments and receive the same `ResultatCreation`. When each depot is named once, the list has one `Depart` per source, in the order received, with the same names and quantities in `resultat.sources`. The difference appears only when several names reach one depot.

A test should create a new article with « Dépôt » at 3 and « dépôt » at 5, then check that the stock is 5, that there is one movement, and that `resultat.sources` holds only « Dépôt » with 5. A second test should do the same for an article that already has 10 in the depot and expect 15. It is also worth covering two spellings of a source that does not exist yet, to confirm that one depot is created under the first spelling, and two distinct depots, to confirm that each keeps its own quantity.

@@ -1,6 +1,7 @@
 // Création d'un article dans les deux applications : la liste du client, son
-// activité et son prix de base, puis sa fiche de stock et sa quantité de
-// départ dans chaque source choisie.
+// activité et son prix de base, puis sa fiche de stock et une seule quantité
+// de départ par dépôt choisi, même quand plusieurs écritures de son nom
+// arrivent ensemble.
 #include "articles_communs.h"
 
 #include "app/config.h"
@@ -11,6 +12,9 @@
 #include "tavustock/config.h"
 #include "tavustock/depot.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace articles_communs {
@@ -22,16 +26,27 @@
 const QString NOTE_DEPART = QStringLiteral("Stock de départ (article créé depuis TavuClient)");
 const QString NOTE_AJOUT = QStringLiteral("Stock ajouté à la création de l'article (TavuClient)");
 
+// Nom de source nettoyé -> quantité de départ, dans l'ordre reçu.
+using QuantitesDepart = commun::TableOrdonnee<double>;
+
+// Quantité de départ d'un dépôt, sous le premier nom reçu pour lui.
+struct Depart {
+    qint64 depot_id = 0;
+    QString source;
+    double quantite = 0.0;
+};
+
 // Sources nettoyées, dans l'ordre reçu : un nom vide est écarté, deux noms
 // identiques n'en font qu'un (à la place du premier, quantité du dernier).
-Enregistrement sources_nettoyees(const Enregistrement& sources)
+// Une quantité vide vaut 0, une négative compte comme la même positive.
+QuantitesDepart sources_nettoyees(const Enregistrement& sources)
 {
-    Enregistrement propres;
+    QuantitesDepart propres;
     for (const auto& [nom, quantite] : sources) {
         const QString source = app::depot::normaliser_nom(nom);
         if (source.isEmpty())
             continue;
-        propres.definir(source, commun::est_faux(quantite) ? commun::Valeur(0.0) : quantite);
+        propres.definir(source, commun::est_faux(quantite) ? 0.0 : std::abs(stock_depot::nombre(quantite)));
     }
     return propres;
 }
@@ -49,6 +64,21 @@
     return id;
 }
 
+// Note la quantité de départ : un comptage quand le dépôt n'a pas encore
+// l'article, sinon une entrée qui s'ajoute à son stock (rien pour 0).
+void noter_depart(const DepotStock& stock, qint64 article_id, const Depart& depart, const QString& date_iso)
+{
+    const bool deja_stocke = stock.connexion()
+                                 .premiere_ligne(QStringLiteral("SELECT 1 FROM stock WHERE article_id = ? AND depot_id = ?"),
+                                                 {article_id, depart.depot_id})
+                                 .has_value();
+    if (!deja_stocke)
+        stock_depot::enregistrer_inventaire(article_id, depart.depot_id, depart.quantite, date_iso, NOTE_DEPART);
+    else if (depart.quantite > 0.0)
+        stock_depot::creer_mouvement(article_id, depart.depot_id, QStringLiteral("Entrée"), depart.quantite, date_iso,
+                                     NOTE_AJOUT);
+}
+
 // La source de ce nom (réactivée si elle était archivée), ou une source créée.
 qint64 source_pour(const QString& nom)
 {
@@ -59,6 +89,24 @@
     if (existante->valeur(QStringLiteral("actif")).toLongLong() == 0)
         stock_depot::archiver_depot(id, true);
     return id;
+}
+
+// Un départ par dépôt, dans l'ordre reçu. Des noms différents (à la casse près)
+// peuvent désigner le même dépôt : ils suivent alors la règle des noms
+// identiques, la place et le nom du premier, la quantité du dernier.
+QList<Depart> departs_par_depot(const QuantitesDepart& choisies)
+{
+    QList<Depart> departs;
+    for (const auto& [source, quantite] : choisies) {
+        const qint64 depot_id = source_pour(source);
+        const auto deja = std::find_if(departs.begin(), departs.end(),
+                                       [depot_id](const Depart& d) { return d.depot_id == depot_id; });
+        if (deja == departs.end())
+            departs.append(Depart{depot_id, source, quantite});
+        else
+            deja->quantite = quantite;
+    }
+    return departs;
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
     const QString propre = app::depot::normaliser_nom(nom);
     if (propre.isEmpty())
         throw ErreurArticle(QStringLiteral("Indiquez le nom de l'article."));
-    const Enregistrement choisies = sources_nettoyees(sources);
+    const QuantitesDepart choisies = sources_nettoyees(sources);
 
     app::depot::ajouter_valeur_liste(app::config::CATEGORIE_ARTICLE, propre);
     if (!activite.isEmpty())
@@ -100,19 +148,11 @@
 
     const qint64 article_id = fiche_pour(*stock, propre, unite, resultat);
     resultat.article_stock_id = article_id;
-    for (const auto& [source, valeur] : choisies) {
-        const qint64 depot_id = source_pour(source);
-        // Une quantité négative compte comme la même positive.
-        const double quantite = std::abs(stock_depot::nombre(valeur));
-        const bool deja_stocke = stock->connexion()
-                                     .premiere_ligne(QStringLiteral("SELECT 1 FROM stock WHERE article_id = ? AND depot_id = ?"),
-                                                     {article_id, depot_id})
-                                     .has_value();
-        if (!deja_stocke)
-            stock_depot::enregistrer_inventaire(article_id, depot_id, quantite, date_iso, NOTE_DEPART);
-        else if (quantite > 0.0)
-            stock_depot::creer_mouvement(article_id, depot_id, QStringLiteral("Entrée"), quantite, date_iso, NOTE_AJOUT);
-        resultat.sources.definir(source, quantite);
+    // Tous les dépôts sont connus avant la première quantité notée.
+    const QList<Depart> departs = departs_par_depot(choisies);
+    for (const Depart& depart : departs) {
+        noter_depart(*stock, article_id, depart, date_iso);
+        resultat.sources.definir(depart.source, depart.quantite);
     }
     return resultat;
 }
